The still-scene log test can pass without testing the scene it names. If the store, the pause menu or the hands never get into the expected state, the test still counts log lines and calls that state quiet. It even goes on after a step has failed. When the log is noisy, the message gives only a total and the first line, so the line that repeats can stay hidden. Please make the test confirm the store, pause or carrying state around the quiet stretch, stop once a step goes wrong, report how often each distinct line came, and prove that log lines reach the test.

The test walks through a list of named scenes. For each one it runs setUp, lets 30 frames pass, clears lines_, runs 180 more frames and expects lines_ to be empty. The expectation is an absence, and an absence is easy to satisfy by accident. A scene that is never entered is also silent, so a green result says little unless something confirms that the scene is the one its name promises.

At present the first five scenes confirm nothing. The entry "paused" calls Open() and moves on, and "the store open with a line in the cart" calls OnClick_OpenStoreButton() and AddItemToCartSideOrder() without looking at the outcome. If Open() returned early one day, the test would count the log of a running game and report that pausing is quiet.

The carrying scenes do have ASSERT checks, but these sit inside lambdas. The comment there says it openly: an ASSERT ends the lambda only, and the loop goes on. Suppose OvenBox() gives null. ASSERT_TRUE(box) records a failure, setUp returns, and the loop still runs 30 and then 180 frames with empty hands. The line check for "carrying a box at a shelf" then probably passes, and the following oven scenes start from a state that nobody prepared, which adds failures that only distract from the first one.

I therefore give each Still a second function, holds, that says whether the scene is in force. The loop asks it after the 30 settling frames, before anything is counted, and again after the 180 quiet frames. The first call proves that the scene was reached, and the second proves that it lasted. Asking once would leave a hole, because a pause menu that closed itself halfway would still have its remaining frames counted as paused.

The conditions use what the program already offers. PauseMenu has isOpen(), StoreManager has isStoreOpen() and the list of cart rows, and PlayerHands exposes its carry flags. isStoreOpen() probably follows the store panel, which is what the open and close buttons switch. For the two oven scenes the condition is the pair that the setUp of the first one already asserts, isCarryingItem_MoveableStorage together with movableStorageCarriedClone, so I keep it in one local lambda, carryingOven. I do not make the last scene claim that the spot is refused. PlayerHands has isPlaceableArea and isNotOverlapping, but how the two combine at that point still has to be checked, and a guess would be worse than a modest condition.

For a failing step I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into the end of the whole test. With the null box, the new loop stops right after setUp and names "carrying a box at a shelf". The two holds checks are ASSERT as well, because the scenes build on one another and a missing state makes the later ones meaningless. The line check stays an EXPECT: a noisy scene is still a valid starting point for the next, and I want to see every noisy scene in one run.

The order inside the loop matters a little. The first holds call comes before lines_.clear(), so anything it might log is dropped. The second comes after the line check, so it cannot add to the count. The lengths of 30 and 180 frames stay as they are, and so does the condition that the list is empty.

The message is the other weak point. Say that in the scene "paused" the 180 counted frames yield one line "cart" and then "pause" on every frame, 181 lines in all. The present text is "paused: 181 lines, the first: cart", which points at the harmless line and hides the one that repeats. With the new Tally() the text is "paused: 181 lines:" followed by "1 x cart" and "180 x pause" on lines of their own. A count near 180 shows at once that something logs once a frame.

Tally() keeps the lines in the order in which they first came and counts each from that point on, using std::find and std::count, hence the include of algorithm. This is quadratic in the number of lines, but the streamed operands of a gtest check are evaluated only when the check fails, so a passing run never pays for it. A std::map would be faster, yet it would sort the lines alphabetically and lose the order, which helps in telling cause from consequence.

One accidental pass remains: a sink that hears nothing makes every scene look still. A short separate test covers that. It clears lines_, writes one line through each of Log, LogWarning and LogError, and expects three entries. Debug promises its sinks every line, so the count is safe to expect. I compare only the number, since the exact text handed to a sink is not something this test should fix.

The same test also pins the format of the tally by filling lines_ directly with "cart", "pause", "cart" and expecting "2 x cart" before "1 x pause". That covers a repeat that is not adjacent as well as the order, with no dependence on the engine. Finally, two comments need mending: the one saying that the loop goes on after an ASSERT, and the one explaining when front() is read.

@@ -5,6 +5,7 @@
 #include "Game/DataSaving/EconomyData.h"
 #include "Game/Presentation/PauseMenu.h"
 #include "Game/Store/StoreManager.h"
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,11 +33,32 @@
                 return b;
         return nullptr;
     }
+    // Every distinct collected line with how often it came, one per row, in order of first appearance.
+    std::string Tally() const {
+        std::string out;
+        for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+            if (std::find(lines_.begin(), it, *it) != it) continue; // counted at its first appearance
+            out += "\n  " + std::to_string(std::count(it, lines_.end(), *it)) + " x " + *it;
+        }
+        return out;
+    }
     std::vector<std::string> lines_;
     int sink_ = 0;
 };
 
 } // namespace
+
+// A sink that hears nothing would make every scene look still, so the collector is checked by itself.
+TEST_F(QuietLog, TheCollectorHearsEveryLevelAndCountsRepeats) {
+    lines_.clear();
+    engine::Debug::Log("quiet log probe");
+    engine::Debug::LogWarning("quiet log probe");
+    engine::Debug::LogError("quiet log probe");
+    EXPECT_EQ(lines_.size(), 3u);
+
+    lines_ = {"cart", "pause", "cart"};
+    EXPECT_EQ(Tally(), "\n  2 x cart\n  1 x pause");
+}
 
 TEST_F(QuietLog, AStillSceneLogsNothingFrameAfterFrame) {
     EconomyData::Instance().isTutorial = false;
@@ -44,25 +66,38 @@
     ASSERT_TRUE(store && PauseMenu::instance());
     struct Still {
         const char* name;
+        // Whether the scene is in force: asked before and after the frames that are counted.
+        std::function<bool()> holds;
         std::function<void()> setUp;
+    };
+    const auto carryingOven = [&] {
+        return hands->isCarryingItem_MoveableStorage && hands->movableStorageCarriedClone;
     };
     // The order matters, since each step starts from what the one before left: the store is
     // opened, then closed; the game paused, then resumed; the box picked up, then opened, and the
     // oven it yields is aimed at two places.
     const Still scenes[] = {
-        {"standing in the shop", [] {}},
+        {"standing in the shop",
+         [&] {
+             return !store->isStoreOpen() && !PauseMenu::instance()->isOpen() && !hands->isCarryingItem;
+         },
+         [] {}},
         {"the store open with a line in the cart",
+         [&] { return store->isStoreOpen() && !store->cartItemUIReferencesList.empty(); },
          [&] {
              store->OnClick_OpenStoreButton();
              store->AddItemToCartSideOrder(IngredientTypes::None, SideOrderTypes::Water, FurnitureType::None,
                                            1, ItemType::SideOrder, "");
          }},
-        {"the store closed again", [&] { store->OnClick_CloseStoreButton(); }},
-        {"paused", [] { PauseMenu::instance()->Open(); }},
-        {"resumed", [] { PauseMenu::instance()->Resume(); }},
-        {"carrying a box at a shelf",
+        {"the store closed again", [&] { return !store->isStoreOpen(); },
+         [&] { store->OnClick_CloseStoreButton(); }},
+        {"paused", [] { return PauseMenu::instance()->isOpen(); },
+         [] { PauseMenu::instance()->Open(); }},
+        {"resumed", [] { return !PauseMenu::instance()->isOpen(); },
+         [] { PauseMenu::instance()->Resume(); }},
+        {"carrying a box at a shelf", [&] { return hands->isCarryingItem_Container; },
          [&] {
-             // An ASSERT in here ends this lambda only; the loop still goes on to count the lines.
+             // An ASSERT in here ends this lambda only; the loop below then ends the test.
              ItemsContainer* box = OvenBox();
              ASSERT_TRUE(box);
              // For a box at (2, 0, 5) the two points are (2, 0, 3.7) and (2, 0.15, 5): 1.3 short
@@ -74,27 +109,30 @@
              ASSERT_TRUE(hands->isCarryingItem_Container);
              AimAt({3.05f, 0, 2.2f}, {3.05f, 1.f, -0.3f});
          }},
-        {"placing the oven out of its box",
+        {"placing the oven out of its box", carryingOven,
          [&] {
              ASSERT_TRUE(engine::UISystem::Press("HandsControls/OpenBoxButton"));
              Frame(2);
              ASSERT_TRUE(hands->isCarryingItem_MoveableStorage && hands->movableStorageCarriedClone);
              AimAt({3.05f, 0, 2.2f}, {3.05f, 0.f, -0.3f});
          }},
-        {"placing the oven where it does not fit",
+        {"placing the oven where it does not fit", carryingOven,
          [&] {
              AimAt({3.05f, 0, 2.2f}, {5.5f, 0.f, 2.2f});
          }},
     };
     for (const Still& s : scenes) {
-        s.setUp();
+        // A scene that is not reached ends the test, since the later ones start from it. One that
+        // only logs too much does not.
+        ASSERT_NO_FATAL_FAILURE(s.setUp()) << s.name;
         Frame(30); // what the change itself logs
+        ASSERT_TRUE(s.holds()) << s.name << ": not reached";
         // Lines from the change are dropped here, so anything found after the next 180 frames was
-        // logged while nothing was changing. The message below reads front() only when the check
-        // fails, that is, when the list has a line.
+        // logged while nothing was changing. The message below is put together only when the check
+        // fails.
         lines_.clear();
         Frame(180);
-        EXPECT_TRUE(lines_.empty()) << s.name << ": " << lines_.size()
-                                    << " lines, the first: " << lines_.front();
+        EXPECT_TRUE(lines_.empty()) << s.name << ": " << lines_.size() << " lines:" << Tally();
+        ASSERT_TRUE(s.holds()) << s.name << ": did not last";
     }
 }
